When the Add Account dialog refuses OK, it shows a message and then leaves the user to find the control at fault. The missing-values message names no field, so someone who overlooked one box has to compare all five. After each refusal, the keyboard focus should be in the text box that needs correcting, with any text in it selected so that typing replaces it. If several boxes are empty, the focus belongs in the topmost one, and every empty box should visibly say that it is required. The message texts, their order and the rules for accepting an account stay as they are.

accept() can refuse the form for three reasons: a missing value, a name that is already taken, or an unusable port. In each case the present code calls Boxes::Show with TKind::Information and returns. Nothing touches the controls afterwards, so the focus stays wherever it was. After a mouse click on OK, that is probably the button itself, and the user has to move back to the right box by hand.

The missing-value case is the weakest. The five isEmpty() tests are folded into one bool, complete, so by the time the message is shown the code no longer knows which box failed. The text only says that values are needed for all fields. The other two messages do identify their subject, but they also leave the user to click into the box and clear the old value.

Take an account name "work", a filled username, an empty password, an empty server and port "143". At present complete is false, the general message appears, and the dialog looks exactly as it did before OK. With the change the same message appears, the password and server boxes both show "Required", and the focus is in the password box, because it comes before the server in the form.

To get there I replace the bool with a pointer to the first empty box. A file-local helper, MarkEmptyBoxes, walks the five boxes in form order, sets a placeholder on each empty one and returns the first, or nullptr when all are filled. The null test then carries the same information as !complete, so the condition for refusing does not change. The walk must not stop at the first empty box, because the others need the hint too.

I choose a placeholder over a new message text because the existing wording is what users know, and tests that hook the message boxes may compare it. A placeholder also needs no clean-up: QLineEdit draws it only while the box has no text, so it disappears as soon as something is typed. If the user clears the box again the hint comes back, and it is still true. Colouring the boxes or their labels would need a handler to reset the colour, which is more machinery than this deserves.

The Empty answer from CheckAccountName needs care. The present condition treats it like a missing field even if the name box holds some text, so the first empty box could be nullptr or a later box when that answer arrives. I therefore choose mName whenever the problem is Empty, and the first empty box otherwise. This never passes a null pointer on, since the branch is entered only when one of the two conditions holds. It also respects the form order, because the name is the first of the five boxes.

The three refusals then share the same sequence: show the message, focus a box, select its text. I put that into a second file-local helper, Refuse, which takes the dialog, the box and the text. It keeps TKind::Information in one place and makes it hard for a later check to show a message without pointing at a control. Both helpers can live in an unnamed namespace, as they need only the pointers passed to them, and the class declaration stays untouched.

The order inside Refuse matters. Boxes::Show is modal and returns only when the box has closed, so setting the focus afterwards makes it the last word on where the cursor goes. I call selectAll() explicitly because setFocus() without a reason does not select the contents of a QLineEdit. For an empty box the selection is harmless. For a port of "abc", the present code shows "The port must be a number from 1 to 65535" and leaves the box alone. The new code shows the same text, then focuses mPort with "abc" selected, so typing 993 replaces it directly.

A port such as 70000 follows the same route, except that its text comes from PortProblem, and a taken name leads to mName with the whole name selected. When every check passes, no box is marked or focused and QDialog::accept() runs as before. Filling the account record does not involve placeholders either, because text() does not return them.

Tests can answer the message through Boxes::SetHookForTests and then look at the dialog. They should compare focusWidget() rather than hasFocus(), since the latter depends on the window being active. I would pin down the two-empty-boxes example with both placeholders, a taken name and the port "abc" with their selectedText(), and a case where only the port is empty. It is also worth checking that the message texts are unchanged and that a filled box gets no placeholder.

@@ -1,9 +1,9 @@
 /*
  * Collects a new IMAP account's settings in a modal form and refuses OK until they pass its
  * checks. The constructor builds the controls and ties the SSL box to the port text. accept()
- * checks the typed values and closes the dialog only when all of them pass. GetAccountInfo then
- * copies the controls into an account record. The account list is only read, to find whether the
- * name is free.
+ * checks the typed values and closes the dialog only when all of them pass; otherwise it says what
+ * is wrong and puts the focus into the text box to correct. After OK, GetAccountInfo copies the
+ * controls into an account record. The account list is only read, to find whether the name is free.
  */
 #include "ui/AddAccountDialog.h"
 
@@ -20,6 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives every empty box of `boxes` the placeholder "Required" and returns the first empty one, or
+// nullptr when all are filled. Qt draws a placeholder only while the box has no text, so the hint
+// goes away by itself once something is typed.
+QLineEdit* MarkEmptyBoxes(std::initializer_list<QLineEdit*> boxes) {
+  QLineEdit* firstEmpty = nullptr;
+  for (QLineEdit* box : boxes) {
+    if (!box->text().isEmpty()) continue;
+    box->setPlaceholderText(QStringLiteral("Required"));
+    if (firstEmpty == nullptr) firstEmpty = box;
+  }
+  return firstEmpty;
+}
+
+// Shows why OK was refused and then leads the user to `box`, the one to correct. Its text is
+// selected, so typing replaces the refused value.
+void Refuse(QWidget* dialog, QLineEdit* box, const QString& text) {
+  Boxes::Show(dialog, Boxes::TKind::Information, text);
+  // Only after the modal message has closed, so that this decides where the focus ends up.
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TFAddAccount::TFAddAccount(const TAccounts& accounts, TSpamHandles& spamHandles, QWidget* parent)
     : QDialog(parent),
@@ -79,22 +107,22 @@
 }
 
 void TFAddAccount::accept() {
-  const bool complete = !mName->text().isEmpty() && !mUser->text().isEmpty() && !mPassword->text().isEmpty() &&
-                        !mServer->text().isEmpty() && !mPort->text().isEmpty();
+  // In the order of the form, so the first empty box is also the topmost one.
+  QLineEdit* const firstEmpty = MarkEmptyBoxes({mName, mUser, mPassword, mServer, mPort});
   // The name is checked even when a field is empty, and an Empty answer gets the same message as a
   // missing field.
   const TAccountNameProblem problem = mAccounts.CheckAccountName(mName->text());
-  if (!complete || problem == TAccountNameProblem::Empty) {
-    Boxes::Show(this, Boxes::TKind::Information,
-                QStringLiteral("You have to specify values for all fields. Press \"Cancel\" if you want to quit the "
-                               "account creation."));
+  if (firstEmpty != nullptr || problem == TAccountNameProblem::Empty) {
+    // An Empty answer always leads to the name box, even if firstEmpty is another box or nullptr.
+    Refuse(this, problem == TAccountNameProblem::Empty ? mName : firstEmpty,
+           QStringLiteral("You have to specify values for all fields. Press \"Cancel\" if you want to quit the "
+                          "account creation."));
     return;
   }
   if (problem == TAccountNameProblem::Taken) {
     // Names key the cache, the backups and the typed passwords: two accounts cannot share one.
-    Boxes::Show(this, Boxes::TKind::Information,
-                QStringLiteral("An account named \"%1\" already exists. Please choose another name.")
-                    .arg(mName->text()));
+    Refuse(this, mName,
+           QStringLiteral("An account named \"%1\" already exists. Please choose another name.").arg(mName->text()));
     return;
   }
   // Only the name and the port are set on the probe, so PortProblem sees default values for every
@@ -108,7 +136,7 @@
   probe.Port = mPort->text().toInt(&isNumber);
   if (const QString portProblem = isNumber ? PortProblem(probe) : QStringLiteral("The port must be a number from 1 to 65535");
       !portProblem.isEmpty()) {
-    Boxes::Show(this, Boxes::TKind::Information, portProblem);
+    Refuse(this, mPort, portProblem);
     return;
   }
   QDialog::accept();
